The play tests for `--declick --diff` need a check that does not lean on the preview repair code for its expected samples. For a clicked recording, the repaired sound and the diff sound should add back up to the recording, so that a wrong sign or lost damage is caught.

`PreviewDeclickBuffer` documents what `DiffOnly` means: the buffer ends up holding the unrepaired sound less the repaired sound, saturated to 16 bits. The helper that ends in `return heard;` probably takes its expected samples from that same function, and `DeclickRendersOnePassOfThePreviewAsHeard` probably compares the tool with them. That shows the tool runs the preview faithfully, but a subtraction done the wrong way round would appear in both the expected and the rendered samples, and the comparison would still pass.

The documented meaning gives an independent check. I render the same range twice, once with `--declick` and once with `--diff` added, and expect the two outputs to sum to the source. The expected side then comes only from the recording, through `Heard` with both channels on. Adding another parameter set to the existing comparison would not help, because its expected samples would still come from the repair code. Hard-coding repaired values would tie the test to one curve.

Saturation is the case to watch, because a clipped difference no longer adds up. I use `--linear`, since a straight line stays between the samples it joins and cannot overshoot as a curve might. With the levels `Clicked` probably produces, roughly 20000 up and 22000 down, the differences then fit in `int16_t`. The sum also holds trivially if nothing is repaired, so the test must require that the repaired sound differs from the recording. The two outputs must have equal lengths as well, because `Sum` indexes both by the same position.

Take a spike of 20000 that the repair brings down to 2500. The correct diff is 17500, and 2500 + 17500 gives 20000 again. With the operands swapped the diff is -17500 and the sum is -15000, so the new test fails. For 777 to 50000, `Heard` returns 49224 pairs, so both ends of the range are checked too.

@@ -87,6 +87,14 @@
     return heard;
 }
 
+// a and b, of one length, added sample by sample.
+Samples Sum(const Samples& a, const Samples& b) {
+    Samples out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = static_cast<int16_t>(a[i] + b[i]);
+    return out;
+}
+
 TEST(CliPlay, DeclickRendersOnePassOfThePreviewAsHeard) {
     TempDir dir;
     const Samples source = Clicked(60000);
@@ -131,6 +139,26 @@
     }
 }
 
+TEST(CliPlay, RepairedSoundAndDiffAddUpToTheRecording) {
+    TempDir dir;
+    const Samples source = Clicked(60000);
+    WriteWav(dir / "in.wav", source);
+    // A straight line never overshoots the samples it joins, so no difference is saturated.
+    std::vector<std::string> args = {"play", dir / "in.wav", "--from", "777", "--to", "50000", "--declick",
+                                     "--linear", "--window-size", "60", "--fast", "--device",
+                                     "file:" + (dir / "repaired.wav")};
+    ASSERT_EQ(RunCli(args).Code, 0);
+    args.back() = "file:" + (dir / "diff.wav");
+    args.push_back("--diff");
+    ASSERT_EQ(RunCli(args).Code, 0);
+    const Samples repaired = ReadWavSamples(dir / "repaired.wav"), diff = ReadWavSamples(dir / "diff.wav");
+    const Samples recorded = Heard(source, 777, 50000, true, true, false);
+    ASSERT_EQ(repaired.size(), diff.size());
+    // With nothing repaired, a silent diff would add up as well.
+    EXPECT_NE(repaired, recorded);
+    EXPECT_EQ(Sum(repaired, diff), recorded);
+}
+
 TEST(CliPlay, PreviewFlagsNeedDeclickAndDeclickPlaysNoContext) {
     TempDir dir;
     WriteWav(dir / "in.wav", Ramp(5000));
